The setup button test shows that a host saved with Ok holds only from the next start, but it says little about the dialog's other ways out. Its Cancel case changes no field, so it would still pass if Cancel saved. Applying without Ok has no case, nor does closing without a button, nor does pressing Ok with the PC1 folder emptied, which should keep the saved folder. We want these outcomes pinned down through the main window, because a mistake there silently changes the user's INI file for the next start.

The test's second dialog checks that eBoxIP shows neu.example and ePC1 shows /srv/pc1, then clicks bCancel. Nothing is typed in between, so at the moment of the click the controls hold exactly what was read from the file. The check after it looks only at the tbConnect hint, which belongs to the running program and not to the file.

That makes the Cancel step weaker than it looks. Suppose bCancel wrote the INI file by mistake. Under the present lines it would write neu.example and /srv/pc1 over the same two values, the hint would still name box.example, and the test would pass. To tell discarding from saving, a field has to differ from the file when Cancel is clicked, and the file has to be read again afterwards.

The dialog's contract names more outcomes than that. It writes the file on "Übernehmen" and on Ok, and the running settings stay as they were loaded. WriteIni also promises that an empty PC path keeps the file's earlier value. These rules meet in this dialog, so the test for the setup button is a reasonable place to follow them from the click to the next dialog.

For reading the file back, I prefer opening another setup dialog to parsing the INI file. WindowUnderTest keeps its temporary folder private, and changing that is out of scope here. The next dialog is also what the user sees, and the present test already relies on it reading the file afresh. Since I need this step several times, a small helper SavedText takes a field name, opens the dialog, keeps the text and clicks bCancel. It expects the dialog to appear, so a missing dialog is reported as a failure of its own and not only as an empty string.

SavedText itself leaves through bCancel, which is only sound if Cancel discards. It changes no field, though, so even a faulty Cancel could not alter the values it reports. The first test now types verworfen into eBoxIP before it cancels. With a correct Cancel, SavedText returns neu.example. If Cancel saved, it would return verworfen and the comparison would fail, where the present lines notice nothing.

For "Übernehmen" I start from box.example, set neu.example, call bApplyClick, and then type verworfen without pressing anything else. ClickSetupAndAnswer rejects a dialog that is still open after the answer, so one case covers both the applied value and a close without a button. The next dialog must show neu.example: box.example would mean that applying saved nothing, and verworfen would mean that closing saved. I call the public handler directly, because the header declares it, while the button's object name would be a guess. The wiring from that button to its handler therefore stays outside this case.

The same case also has to show that applying leaves the running program alone. I compare Settings().olmira_Host with box.example and check the tbConnect hint for the same host, both before the file is read back. Boxes().shown must be empty at the end, so that a write error shown in a message box cannot go unnoticed.

The emptied folder needs two rounds. The first saves /srv/pc1 with Ok, and an ASSERT_EQ confirms that it reached the file, because the rest means nothing otherwise. The second clears ePC1, sets the host to neu.example and clicks Ok again. ePC1 must still read /srv/pc1 in the next dialog, while eBoxIP must read neu.example. Without the host, an Ok that wrote nothing at all would look the same as one that kept the folder on purpose.

Two comments have to follow. The opening comment says only that the dialog saves for the next start, so it should name Ok and "Übernehmen" as what saves. The comment on ClickSetupAndAnswer mentions only the missing dialog, and since a case now depends on the rejection of an open dialog, that behaviour belongs in its description. The existing expectations all stay, and no program code has to change.

@@ -1,5 +1,6 @@
 // The main window's setup button: a new modal dialog for every click, which
-// saves for the next start and leaves the running settings alone.
+// saves for the next start on "Ok" and "Übernehmen" only and leaves the
+// running settings alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs answer on the setup dialog once it is shown modally by a click on
-// tbSetup; false when no dialog came.
+// tbSetup; false when no dialog came. A dialog that answer leaves open is
+// rejected, as closing it without a button does.
 bool ClickSetupAndAnswer(WindowUnderTest& test, const std::function<void(TformSetupDlg&)>& answer) {
     bool answered = false;
     QTimer poll;
@@ -44,6 +46,17 @@
     return *widget;
 }
 
+// What the file holds for a text field, as a further setup dialog shows it;
+// that dialog is cancelled unchanged.
+QString SavedText(WindowUnderTest& test, const char* fieldName) {
+    QString text;
+    EXPECT_TRUE(ClickSetupAndAnswer(test, [&text, fieldName](TformSetupDlg& dialog) {
+        text = In<QLineEdit>(dialog, fieldName).text();
+        In<QPushButton>(dialog, "bCancel").click();
+    }));
+    return text;
+}
+
 TEST(SetupButton, OpensTheDialogWhoseSavedHostHoldsOnlyFromTheNextStart) {
     WindowUnderTest test(WindowUnderTest::BoxIni("box.example"));
     RecordingFolderPickers pickers;
@@ -69,9 +82,44 @@
     ASSERT_TRUE(ClickSetupAndAnswer(test, [](TformSetupDlg& dialog) {
         EXPECT_EQ(In<QLineEdit>(dialog, "eBoxIP").text(), QStringLiteral("neu.example"));
         EXPECT_EQ(In<QLineEdit>(dialog, "ePC1").text(), QStringLiteral("/srv/pc1"));
+        In<QLineEdit>(dialog, "eBoxIP").setText(QStringLiteral("verworfen"));
         In<QPushButton>(dialog, "bCancel").click();
     }));
+    EXPECT_EQ(SavedText(test, "eBoxIP"), QStringLiteral("neu.example"));
     EXPECT_EQ(test.Hint("tbConnect"), QStringLiteral("Verbindung zu box.example herstellen"));
 }
 
+TEST(SetupButton, KeepsWhatWasAppliedAndDropsWhatWasTypedAfterIt) {
+    WindowUnderTest test(WindowUnderTest::BoxIni("box.example"));
+
+    ASSERT_TRUE(ClickSetupAndAnswer(test, [](TformSetupDlg& dialog) {
+        In<QLineEdit>(dialog, "eBoxIP").setText(QStringLiteral("neu.example"));
+        dialog.bApplyClick();
+        In<QLineEdit>(dialog, "eBoxIP").setText(QStringLiteral("verworfen"));
+    }));
+    EXPECT_EQ(test.Window().Settings().olmira_Host, "box.example");
+    EXPECT_EQ(test.Hint("tbConnect"), QStringLiteral("Verbindung zu box.example herstellen"));
+    EXPECT_EQ(SavedText(test, "eBoxIP"), QStringLiteral("neu.example"));
+    EXPECT_TRUE(test.Boxes().shown.empty());
+}
+
+TEST(SetupButton, OkWithAnEmptiedFolderKeepsTheSavedOne) {
+    WindowUnderTest test(WindowUnderTest::BoxIni("box.example"));
+
+    ASSERT_TRUE(ClickSetupAndAnswer(test, [](TformSetupDlg& dialog) {
+        In<QLineEdit>(dialog, "ePC1").setText(QStringLiteral("/srv/pc1"));
+        In<QPushButton>(dialog, "bOk").click();
+    }));
+    ASSERT_EQ(SavedText(test, "ePC1"), QStringLiteral("/srv/pc1"));
+
+    // The host shows that the second "Ok" did write the file.
+    ASSERT_TRUE(ClickSetupAndAnswer(test, [](TformSetupDlg& dialog) {
+        In<QLineEdit>(dialog, "ePC1").clear();
+        In<QLineEdit>(dialog, "eBoxIP").setText(QStringLiteral("neu.example"));
+        In<QPushButton>(dialog, "bOk").click();
+    }));
+    EXPECT_EQ(SavedText(test, "ePC1"), QStringLiteral("/srv/pc1"));
+    EXPECT_EQ(SavedText(test, "eBoxIP"), QStringLiteral("neu.example"));
+}
+
 }  // namespace
